The mode buttons in the tray panel give no sign that they can be clicked. A mode button looks the same whether the pointer is over it, the mouse button is held down on it, or it is disabled. Only the selected state changes how it is drawn. Please make hovering, pressing and being disabled each visible, for selected and unselected buttons alike, in both the light and the dark appearance. The symbol must stay easy to read while the button responds. A button at rest should look as it does today, and clicking should still leave the selection to the owner.

The chip is painted by hand, so nothing appears on it unless `paintEvent` draws it. At present that function takes one piece of state into account, `selected_`. It fills the plate with `Palette::accent()` or `Palette::surface()`, picks black or `Palette::dim()` for the ink, and draws the glyph at a fixed position. `QAbstractButton` already knows whether it is down, enabled and under the mouse, but the painting asks none of those questions. As a result a press gives no visual response, and a disabled chip looks like one that works.

There is a second cause, in the constructor. A plain `QAbstractButton` does not ask for a repaint when the pointer enters or leaves. Even if the painting read `underMouse()`, the hover look would appear only when something else happened to trigger a paint. Setting `Qt::WA_Hover` makes Qt repaint on enter and leave. Pressing and enabling need no such help, because `QAbstractButton` updates itself when its down state changes and `QWidget` updates when its enabled state changes.

I could override the enter and leave handlers and keep a flag, but that means new declarations in the class and a second copy of state that Qt already holds. Working the look out at each paint is simpler and cannot drift. A small `Look` enum with a `lookOf` function puts the priority in one place: disabled first, then pressed, then hovered, then rest. Disabled has to come first because the pointer can rest on a button that takes no clicks, and such a button should not light up.

For the plate I lay a translucent wash over the existing fill instead of inventing new plate colours. The accent is the user's choice, so a fixed hover colour could not suit every accent, while a wash adapts to whatever lies beneath it. An unselected chip gets a wash of `Palette::chrome()`, the primary text colour, which already has a value for each appearance. The wash alpha is 24 out of 255 for hovering and 56 for pressing, so the two states differ in strength.

The selected chip needs a different wash. Its ink is black, and in the light appearance `chrome()` is probably dark, so the same wash would pull the plate towards the ink and weaken the symbol. White moves the plate away from black, so the contrast can only hold or improve. The unselected chip has the opposite problem, since its wash moves the plate towards the text colours. I therefore raise its ink from `dim()` to `chrome()` while it is hovered or pressed, which keeps the symbol distinct and also strengthens the response.

A white wash barely shows on a very pale accent, so colour alone is not enough for a press. While the chip is held down, the glyph also drops by one pixel. For a disabled chip I set the painter's opacity to 0.4 before filling the plate, so the plate and the glyph fade together. A selected chip that is disabled still shows the accent, only fainter, so the current mode remains recognisable.

Take a selected chip whose accent has a channel value of 100. Today that channel is 100 in every state, and the glyph is drawn at 8.5, 5.5. With the wash, hovering brings the channel to about 115 and pressing to about 134, and the pressed glyph is drawn at 8.5, 6.5. An unselected chip under the pointer today has the `surface()` plate and `dim()` ink. It will have `chrome()` at alpha 24 over that plate, with `chrome()` ink.

At rest the alpha is 0, so no wash is drawn, the opacity is untouched and the drop is zero, which leaves the present picture as it is. The panel's loop, which calls `setSelected` on each chip by comparing its mode with the current one, needs no adjustment. One detail is worth knowing: if the user presses and then drags off the chip, it stops being down, but Qt may keep treating it as under the mouse until release. It would then show the hover look for that moment, which I find acceptable.

A test can render the chip without a real pointer. `setDown(true)` should change the picture for both selected and unselected chips, and `setDown(false)` should restore the resting one exactly. Setting `Qt::WA_UnderMouse` stands in for hovering. A disabled chip should render the same with and without that attribute, which pins down the priority. The test should also check that `Qt::WA_Hover` is set, since rendering on demand would not reveal a missing repaint.

@@ -2,7 +2,8 @@
  * Paints a mode button entirely by hand: a rounded plate with the mode's symbol centred on it. The
  * mode is fixed at construction and also supplies the tooltip and accessible name. Clicking does
  * not change the selection here; the owner calls setSelected, which only swaps the colours and
- * requests a repaint.
+ * requests a repaint. Hovering, pressing and being disabled are read from the button at every
+ * paint and drawn on top of that.
  */
 #include "menubar/mode_chip.h"
 
@@ -16,12 +17,37 @@
 
 constexpr QSize kSize{30, 24};
 constexpr int kSymbolSize = 13;
+constexpr int kPressedDrop = 1;  // how far the glyph moves down while the chip is held
+constexpr double kDisabledOpacity = 0.4;
+
+// What the chip shows of the pointer and of being enabled, apart from its selection.
+enum class Look { rest, hovered, pressed, disabled };
+
+Look lookOf(const QAbstractButton& button) {
+    // Disabled comes first: the pointer can still rest on a button that takes no clicks.
+    if (!button.isEnabled()) return Look::disabled;
+    if (button.isDown()) return Look::pressed;
+    return button.underMouse() ? Look::hovered : Look::rest;
+}
+
+// The alpha, out of 255, of the wash laid over the plate; 0 where there is none.
+int washAlpha(Look look) {
+    switch (look) {
+    case Look::hovered: return 24;
+    case Look::pressed: return 56;
+    case Look::rest:
+    case Look::disabled: return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
 ModeChip::ModeChip(CaptureMode mode, QWidget* parent) : QAbstractButton(parent), mode_(mode) {
     setFixedSize(kSize);
     setFocusPolicy(Qt::NoFocus);
+    // Without this the pointer entering or leaving would bring no repaint.
+    setAttribute(Qt::WA_Hover);
     setToolTip(toolTipText(mode));
     setAccessibleName(label(mode));
 }
@@ -66,13 +92,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath plate;
     plate.addRoundedRect(QRectF(rect()), 6, 6);
+    const Look look = lookOf(*this);
+    if (look == Look::disabled) painter.setOpacity(kDisabledOpacity);
     painter.fillPath(plate, selected_ ? Palette::accent() : Palette::surface().in(this));
+    // The wash is white on the accent plate, away from the black ink, so the symbol stays readable.
+    const int alpha = washAlpha(look);
+    if (alpha > 0) {
+        QColor wash = selected_ ? QColor(Qt::white) : Palette::chrome().in(this);
+        wash.setAlpha(alpha);
+        painter.fillPath(plate, wash);
+    }
     // The ink is black on the accent plate whatever the palette; unselected chips follow the
-    // palette.
-    const QColor ink = selected_ ? QColor(Qt::black) : Palette::dim().in(this);
+    // palette, in its stronger text colour while they are washed.
+    const AdaptiveColor plainInk = alpha > 0 ? Palette::chrome() : Palette::dim();
+    const QColor ink = selected_ ? QColor(Qt::black) : plainInk.in(this);
     const QPixmap glyph =
         SymbolIcons::tinted(symbol(mode_), QSize(kSymbolSize, kSymbolSize), ink, devicePixelRatioF());
-    // Dividing by 2.0 keeps the half pixels: a 13 px glyph in a 30 by 24 chip lands at 8.5, 5.5.
-    const QPointF at((width() - kSymbolSize) / 2.0, (height() - kSymbolSize) / 2.0);
+    // Dividing by 2.0 keeps the half pixels: a 13 px glyph in a 30 by 24 chip lands at 8.5, 5.5,
+    // and a little lower while the chip is pressed.
+    const int drop = look == Look::pressed ? kPressedDrop : 0;
+    const QPointF at((width() - kSymbolSize) / 2.0, (height() - kSymbolSize) / 2.0 + drop);
     painter.drawPixmap(at, glyph);
 }
